A window hears which menu item is selected and which popup opens, but not that its menu bar has come into use or gone out of it. Code that refreshes the whole menu on WM_INITMENU, or pauses work between WM_ENTERMENULOOP and WM_EXITMENULOOP, therefore does nothing. Send these messages as Windows does: the first two before any selection, and the last after the closing WM_MENUSELECT.

The code already tracks the menu loop in `bar->looping`, but the window learns of it only indirectly. When the loop starts, `menuItemHovered` and `menuPopupShowing` set the flag and go straight on to the selection or to WM_INITMENUPOPUP. When it ends, `checkLoopEnded` clears the flag and sends a WM_MENUSELECT with `kMenuClosed`. Both ends of the loop are therefore known, and the three missing messages belong exactly where the flag changes. Sending WM_INITMENU next to each WM_INITMENUPOPUP would be wrong, because that message repeats for every popup while the bar should be announced once per loop.

Two places start a loop, so I put the start in one helper, `startLoop`. It sets the flag, then sends WM_ENTERMENULOOP with wParam FALSE, since this is a bar and not a tracked shortcut menu, and then WM_INITMENU with the bar's HMENU. Setting the flag first matters: if a handler causes another hover or popup, the loop is not announced a second time. The mouse passing over a bar that is not in use still only records `pendingHeader` and returns before the helper is reached.

The delicate part is what a WM_INITMENU handler does. It is the usual moment to rebuild or grey items, and it may even destroy the menu, so neither `bar` nor the `MenuPlace` found earlier can be trusted afterwards. In both callers I take the window handle before the helper runs. `menuItemHovered` then locates the action again and sends the selection only if the item still exists. In `menuPopupShowing` I take `pendingHeader` out before the messages go, and look up the popup's parent again before selecting the header. This also means that the WM_MENUSELECT carries the state the handler has just given the item. The existing second lookup before WM_INITMENUPOPUP covers the rest.

Take a bar with handle 0x30000 whose first header is clicked with the mouse. Today the window gets WM_MENUSELECT for the header, then WM_INITMENUPOPUP with lParam 0. With the new lines it gets WM_ENTERMENULOOP with both parameters 0, WM_INITMENU with wParam 0x30000, and then the same two messages. On closing, today's last message is the WM_MENUSELECT with `kMenuClosed` in its high word; now WM_EXITMENULOOP with both parameters 0 follows it. If the window destroys itself while handling that WM_MENUSELECT, its handle resolves to nothing, so the further send should be harmless. A bar that no longer has a window still sends nothing at the end.

A test should pin down the order for a mouse click and for keyboard entry, and check that moving to a second header within one loop brings no second WM_INITMENU. Another should grey the header's item in WM_INITMENU and expect MF_GRAYED in the WM_MENUSELECT that follows, and one should destroy the menu there and expect no selection at all. Any existing test that compares a window's complete message list across a menu loop has to be checked, because the new messages would appear in it.

@@ -66,8 +66,22 @@
     bar->looping = false;
     bar->pendingHeader.reset();
     const HWND window = bar->window;
-    if (window)
+    if (window) {
         sendForQtEvent(window, WM_MENUSELECT, MAKEWPARAM(0, kMenuClosed), 0);
+        sendForQtEvent(window, WM_EXITMENULOOP, FALSE, 0);
+    }
+}
+
+// Starts the bar's menu loop and tells the window, before it hears of any item
+// or popup. The window may change or destroy its menus here: the caller looks
+// up again whatever it found before, the bar included.
+void startLoop(HMENU barHandle, Menu& bar)
+{
+    bar.looping = true;
+    const HWND window = bar.window;
+    // FALSE: the loop of a bar, not of a shortcut menu.
+    sendForQtEvent(window, WM_ENTERMENULOOP, FALSE, 0);
+    sendForQtEvent(window, WM_INITMENU, reinterpret_cast<WPARAM>(barHandle), 0);
 }
 
 // Qt closes a popup before it opens the next one: the loop has ended only
@@ -135,7 +149,12 @@
             bar->pendingHeader = place->index;
             return;
         }
-        bar->looping = true;
+        const HWND window = bar->window;
+        startLoop(barHandle, *bar);
+        const std::optional<MenuPlace> still = menuTable().locate(action);
+        if (still)
+            sendSelect(window, *still);
+        return;
     }
     sendSelect(bar->window, *place);
 }
@@ -150,10 +169,13 @@
         return;
     const HWND window = bar->window;
     if (!bar->looping) {
-        bar->looping = true;
         const std::optional<std::size_t> header = std::exchange(bar->pendingHeader, std::nullopt);
-        if (header && opener->menu == barHandle && *header == opener->index)
-            sendSelect(window, *opener);
+        startLoop(barHandle, *bar);
+        if (header && opener->menu == barHandle && *header == opener->index) {
+            const std::optional<MenuPlace> current = menuTable().parentOf(popup);
+            if (current)
+                sendSelect(window, *current);
+        }
     }
     // The window may have changed the menus meanwhile: look again.
     const std::optional<MenuPlace> still = menuTable().parentOf(popup);
